Leaving a screen while one of its fields has the focus makes the focus wander. The screen's controls are hidden one at a time, so the focus can pass to fields that are about to disappear themselves, and each of them reacts as if the user had entered it. A change of screen should take the focus away once, before any control is hidden, and leave it where it ends up today. The switch should also settle what the entered screen is once per change, instead of looking it up again for the controls, the reset and the focus.

ShowScreen makes two passes over controls_. The first pass hides what the entered screen does not show, and the second shows what it does. The comment above the loops explains the order: a control hidden with the focus should hand it on to one that stays, not to one just shown. That rules out the newly shown controls, but it does not rule out the other controls of the screen being left, because they are still visible while the first pass is under way.

That gap is the cause of the problem. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. On an input screen that is probably the next field of the same screen. The loop reaches that field a moment later, hides it too, and the focus moves again. Each stop delivers a focus-in and a focus-out to a field the user never visited, and fields in this program react to the focus, for example through the colour of their captions.

Take three fields A, B and C that stand in this order both in controls_ and in the tab order, with the focus in A while the user goes back to the home screen. Under the present lines, hiding A gives the focus to B, hiding B gives it to C, and hiding C gives it to whatever else can take it, or leaves it on C. Only after all that does the last line of ShowScreen call FocusWindow. If the window takes the focus first, A loses it once and B and C never receive it.

So the remedy is to call FocusWindow before the first control is hidden. It already exists, and it already does the right thing with Qt::OtherFocusReason. It is also where the focus ends up for every screen without fields, so moving it there early introduces no new resting place. On an input screen the part's Entered then puts the focus in the first field, as it does now.

I considered sorting the hides so that the focused control goes last. That would prevent the hops as well, but it needs a search for the focused widget and a special case for controls whose focus sits in a child widget. I also considered blocking signals on the fields during the switch. That would not stop the focus events themselves, and it could swallow a genuine focus-out that the field being left relies on. Moving the focus first is one call and needs to know nothing about the controls.

With the focus out of the way, the reason for two passes disappears. Hiding a control that does not have the focus moves nothing, so the order of hiding and showing no longer matters to the focus. One pass that calls setVisible with the answer of ShownOn for each switched control gives the same final visibility. The comment that justifies the two passes has to go with them, but its remark that a result never survives a change of screen still holds and should stay, because ShownOn still returns false for kRunDisplay.

The second awkwardness is how often the entered screen is looked up. ShownOn calls FindScreen for each control with Owner::Inputs, and it runs twice per control because of the two passes. Then a separate loop walks ScreenList again to find the part whose Entered must run, and the closing condition calls FindScreen up to two more times. With four shared input controls, going to Home costs eight FindScreen calls inside ShownOn, one walk over the list and one more FindScreen at the end. All of them answer the same question about the same mode.

I would therefore settle the answer once, in a small struct local to this file that holds the mode, whether the screen shows the shared inputs, and its part. A single walk over ScreenList fills it, using the fact that screens_ is in the order of the list, which the present loop relies on too. ShownOn then takes that struct and becomes a plain comparison. For Home the walk finds no row, so the struct holds false for the inputs and a null part. That matches the null check on FindScreen and the loop that matches nothing today.

Copying the inputs flag into the struct, and not keeping a pointer to the row, means nothing has to be assumed about how long the rows live. The part is a raw pointer, but screens_ owns it and the struct lives only for the length of ShowScreen. Everything can stay inside the anonymous namespace, so the class declaration needs no change.

The toggling deserves the same treatment, because it decides which change of screen takes place. ToggleScreenOf calls ToggleScreen from inside its loop over the list and keeps looping after a match, although a button belongs to one screen. I prefer to find the row first and then toggle once. ToggleScreen in turn repeats the three steps of Enter: build, set onDisplay_, show. It only needs to choose between Home and the given mode and pass that to Enter. With Match on display, pressing its button still chooses Home; with About on display, it still chooses Match.

I would keep a FocusWindow call at the end for screens without inputs, even though the window already has the focus by then. Entered runs in between, and a part is free to move the focus there. Today the final call overrules that for every screen that is not an input screen, and dropping it would quietly change that guarantee. When the window still has the focus, the call has no effect.

The order of the remaining steps must not move. The controls are switched first, then Entered resets the part, and ShowToday runs on every part afterwards, so that the dates end up on today and not on the reset date. One thing still has to be checked: that both input parts set the focus in Entered unconditionally, and not only when it is somewhere unexpected. Their contract says they start afresh, so I expect that they do.

A test should put the focus in the first field of an input screen, record focus-in events on its other fields, and go home. None of those fields should see an event, and the window should hold the focus at the end. A second case should go from one input screen to the other and find the focus in the first field of the entered one. It is also worth pinning down that pressing the button of the screen on display returns to Home, and that a run's display stays hidden after each change.

@@ -2,6 +2,7 @@
 // pressed looks.
 #include "ui/window/screen_switch.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/program_texts.h"
@@ -21,19 +22,33 @@
 
 namespace {
 
-// Whether the control is on display while `mode` is. A run's display is hidden by every change of
-// screen; only a run shows it.
-bool ShownOn(const WindowControl& control, ScreenMode mode) {
+// The screen a change of screen enters, settled once for the whole change.
+struct EnteredScreen {
+  ScreenMode mode;
+  bool inputs;       // shows the controls both input screens share
+  ScreenPart* part;  // none for the home screen, which is the window's own
+};
+
+// Looks `mode` up in the list of screens; `parts` are the parts of that list, in its order.
+EnteredScreen FindEntered(ScreenMode mode, const std::vector<std::unique_ptr<ScreenPart>>& parts) {
+  const std::span<const ScreenEntry> list = ScreenList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].mode == mode) return {mode, list[i].inputs, parts[i].get()};
+  }
+  return {mode, false, nullptr};
+}
+
+// Whether the control is on display once `entered` is. A run's display is hidden by every change
+// of screen; only a run shows it.
+bool ShownOn(const WindowControl& control, const EnteredScreen& entered) {
   if (control.row->flags & kRunDisplay) return false;
   switch (control.owner) {
     case ControlTable::Owner::Window:
       return true;
-    case ControlTable::Owner::Inputs: {
-      const ScreenEntry* screen = FindScreen(mode);
-      return screen != nullptr && screen->inputs;
-    }
+    case ControlTable::Owner::Inputs:
+      return entered.inputs;
     case ControlTable::Owner::Screen:
-      return control.mode == mode;
+      return control.mode == entered.mode;
   }
   return false;
 }
@@ -94,9 +109,12 @@
 }
 
 void ScreenSwitch::ToggleScreenOf(ToolbarButton button) {
-  for (const ScreenEntry& screen : ScreenList()) {
-    if (screen.toolbarButton == static_cast<int>(button)) ToggleScreen(screen.mode);
-  }
+  // Finds the screen first, so that one press makes one change of screen.
+  const std::span<const ScreenEntry> list = ScreenList();
+  const auto screen = std::find_if(list.begin(), list.end(), [button](const ScreenEntry& entry) {
+    return entry.toolbarButton == static_cast<int>(button);
+  });
+  if (screen != list.end()) ToggleScreen(screen->mode);
 }
 
 void ScreenSwitch::Enter(ScreenMode mode) {
@@ -106,38 +124,40 @@
 }
 
 void ScreenSwitch::ToggleScreen(ScreenMode mode) {
-  const ScreenMode entered = onDisplay_ == mode ? ScreenMode::Home : mode;
-  services_.buildScreen(entered);
-  onDisplay_ = entered;
-  ShowScreen(entered);
+  // The button of the screen on display leads back home.
+  Enter(onDisplay_ == mode ? ScreenMode::Home : mode);
 }
 
 void ScreenSwitch::ShowScreen(ScreenMode mode) {
-  // Hides first, then shows, so that a control hidden with the focus hands it on to one that stays
-  // rather than to one just shown. A result on display never survives a change of screen; only a
-  // run shows it again. Controls not built yet have nothing to switch.
-  for (const bool show : {false, true}) {
-    for (const WindowControl& control : controls_) {
-      if (SwitchedByScreen(control) && ShownOn(control, mode) == show) {
-        control.widget->setVisible(show);
-      }
-    }
+  const EnteredScreen entered = FindEntered(mode, screens_);
+
+  // Before any control is hidden: one hidden with the focus would hand it on to the next field of
+  // the screen being left, which is hidden in its turn, and so on through all of them. With the
+  // focus on the window, the order in which controls are hidden and shown does not matter to it.
+  FocusWindow();
+
+  // A result on display never survives a change of screen; only a run shows it again. Controls
+  // not built yet have nothing to switch.
+  for (const WindowControl& control : controls_) {
+    if (SwitchedByScreen(control)) control.widget->setVisible(ShownOn(control, entered));
   }
-  const std::span<const ScreenEntry> list = ScreenList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].mode == mode) screens_[i]->Entered();
-  }
+
+  // An input screen takes the focus from the window into its first field here.
+  if (entered.part != nullptr) entered.part->Entered();
 
   // After the resets, so that an input screen is entered with today's date, not the reset date.
   // A screen not built yet has no dates.
   const QDate today = services_.today();
   for (const std::unique_ptr<ScreenPart>& screen : screens_) screen->ShowToday(today);
-  if (!FindScreen(mode) || !FindScreen(mode)->inputs) FocusWindow();
+
+  // A screen without fields leaves the keys to the window and its shortcuts, even if its part
+  // moved the focus when it was entered.
+  if (!entered.inputs) FocusWindow();
 }
 
 void ScreenSwitch::FocusWindow() {
-  // A control hidden with the focus keeps it when no other can take it, and with it the keys and
-  // its selected text. A screen without fields leaves the keys to the window and its shortcuts.
+  // The window itself is never hidden by a change of screen, so the focus is safe with it; a
+  // hidden control could keep the focus, and with it the keys and its selected text.
   window_.setFocus(Qt::OtherFocusReason);
 }
 
